`GetProfileString` treats a setting stored as an expandable string (`REG_EXPAND_SZ`) as if it were missing and returns the caller's default. A user who keeps a path such as `%HOME%/reports` in the settings store therefore finds it silently ignored.

`GetProfileString` should accept these values and return their text with each `%NAME%` replaced by the environment variable of that name. A name that is not set should stay in the text as written, percent signs included. Ordinary string settings must come back exactly as stored, even when they contain percent signs, because file names may contain them.

`GetProfileString` queries the entry once for its type and size, and it returns `defaultValue` unless the type is exactly `REG_SZ`. The store also defines `REG_EXPAND_SZ`, a string type whose text may refer to environment variables. An entry of that type exists and can be read, but the type check rejects it, so the caller cannot tell it from an entry that was never set. Nothing tells the user that the value was passed over.

Take an entry of type `REG_EXPAND_SZ` holding `%HOME%/reports`, read with the default `""` while `HOME` is `/home/user`. At present the first query succeeds, the type differs from `REG_SZ`, and the call returns the empty string. With the change the type passes the check, the data is read into the same buffer, and the call returns `/home/user/reports`.

Accepting the second type is not enough by itself. The caller would then receive the literal text `%HOME%/reports` and probably try to open a file of that name, which is arguably worse than getting the default. The type says that the text is meant to be expanded, so the function that reads the setting is the right place to do it. The expansion itself goes into a small helper, `ExpandVariables`, built on `std::getenv`. It sits in the unnamed namespace with the other local helpers, so no header has to change.

I do not want to expand every string regardless of its type. The recent-file list reads its paths through `GetProfileString`, and a percent sign is legal in a file name. A plain entry holding `/tmp/%HOME%.txt` must keep naming that file, and expanding it would point the list at a different path. The type is what separates the two meanings, so only `REG_EXPAND_SZ` goes through the helper, and a `REG_SZ` value is still turned into a `CString` straight from the buffer. The decision uses `type` as the second query leaves it, because that is the type belonging to the bytes actually in the buffer.

A name that is not set could become an empty string, or it could make the whole call fall back to the default. The first would turn `%DATA%/reports` into `/reports`, a valid but wrong absolute path, and the second would hide the entry again. Leaving `%DATA%` in the text shows the user which name is missing. Two adjacent percent signs enclose an empty name, which is not set either, so they stay as they are.

Stray percent signs need some care. In `100% of %HOME%` the first pair of signs encloses ` of `, which is no variable. If the scan then continued after the second sign, it would miss `HOME`. So when a name is not set, the helper copies the text up to the second sign but not the sign itself, and resumes the search there. With the same `HOME` as before, the result is `100% of /home/user`. Each pass moves `position` forward at least one character, so the loop ends, and whatever follows the last complete pair is copied unchanged.

An inserted value is not scanned again. A variable whose own value contains `%HOME%` contributes that text literally, which rules out endless expansion when a variable refers to itself. Names are matched in the case in which they are written, because `std::getenv` looks them up that way. A program that reads such a setting and writes it back will probably store the expanded text as a plain string. That follows from the caller handing over finished text, and I leave writing alone.

A test should store a `REG_EXPAND_SZ` value through the registry calls, set a variable, and check the expanded result. It should also cover an unset name, a lone percent sign before a valid name, and text following the last variable. The most important check is a `REG_SZ` value containing `%HOME%`, which must come back untouched, since that guards the paths already stored.

@@ -1,5 +1,8 @@
 // The application's settings in the per-user store, one value per entry, under
 // HKEY_CURRENT_USER "Software", the registry key, the application's name and the section.
+// A string entry may also be of the expandable type, REG_EXPAND_SZ: it is read with the
+// environment variables it names put in.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +65,34 @@
                KeyHolder key(app.GetSectionKey(section));
                return key.Get() != nullptr ? set(key.Get()) : ERROR_CANTWRITE;
            }) == ERROR_SUCCESS;
+}
+
+// The text of an expandable string with each %NAME% replaced by the environment variable of that
+// name, in the case it is written in. A name that is not set stays as it stands, percent signs
+// included, and a value put in is not searched for further names.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close = open != std::string::npos ? text.find('%', open + 1) : std::string::npos;
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            position = close + 1;
+        } else {
+            // The second sign may begin a name of its own, as in "100% of %HOME%".
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -141,12 +172,14 @@
     DWORD type = 0;
     DWORD size = 0;
     if (key.Get() == nullptr || ::RegQueryValueExA(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString(defaultValue);
     std::vector<BYTE> data(size + 1, 0);
     if (::RegQueryValueExA(key.Get(), entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return CString(defaultValue);
-    return CString(reinterpret_cast<const char*>(data.data()));
+    // Only the expandable type is expanded: a plain string, such as a file's name, may hold '%'.
+    const char* text = reinterpret_cast<const char*>(data.data());
+    return type == REG_EXPAND_SZ ? CString(ExpandVariables(text)) : CString(text);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
